BuildRawWav accepts any format tag, but with 0xFFFE, the WAVE_FORMAT_EXTENSIBLE tag, it still writes the plain 16-byte fmt chunk. The result announces an extension that is not there, so no test can build a well-formed extensible WAV with chosen sample bytes. A file built with that tag should carry the full 40-byte fmt chunk: whole-byte container bits, valid bits, speaker positions for the usual channel counts, and a sub-format of IEEE float for 32 and 64 bits or integer PCM otherwise. The size fields must agree, and other tags must produce the same bytes as today.

BuildRawWav writes the same fmt chunk whatever the tag says. The chunk size is the constant 16, the six fields follow, and the data tag comes straight after the bits per sample. That is right for tag 1, integer PCM, and it is common for tag 3, IEEE float. It is wrong for 0xFFFE, because that tag tells a reader that the real encoding stands in an extension behind those six fields.

So the cause is that the tag is treated as a number to copy, although one of its values also decides the shape of the chunk. A strict reader that meets 0xFFFE with a 16-byte chunk has no sub-format to look at and will probably reject the file. A test can use this to check a refusal, but it cannot check that an extensible file with known sample bytes loads correctly.

Extensible files matter for a sample loader, because audio tools often use that header for 24-bit or multi-channel material. Going through libsndfile with WriteTestAudioFile is not a full substitute. That function takes floats, so the caller chooses neither the exact sample bytes nor a data size that disagrees with the bytes present. RawWavFile offers both, and the extensible header should be available together with them.

RawWavFile holds a tag, a channel count, a rate, the bits per sample, the data and an optional announced size. I want to keep that interface, so the extension has to follow from these values. The tag itself is the natural switch: a caller who sets formatTag to 0xFFFE is already naming the header in question. No caller has to learn a new function, and callers that pass another tag do not take the new path.

The extension is 24 bytes long. It starts with a two-byte count of the 22 bytes that follow, then has two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID. Together with the plain 16 bytes this makes a 40-byte fmt chunk. I put this in AppendFormatExtension, next to the endian append helpers, so that BuildRawWav only decides whether to call it.

The GUID for these encodings is the ordinary format tag, widened to four bytes, in front of a fixed tail. Its first three parts are little-endian numbers and its last eight bytes are stored in order. AppendLittleEndian and AppendBigEndian therefore cover it without a byte table. For integer PCM the bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, and for float only the first byte changes, to 03.

The sub-format needs a rule, since the outer tag no longer says whether the samples are integers or floats. I derive it from bitsPerSample: 32 and 64 mean IEEE float, and every other width means integer PCM. Widths such as 16 and 24 are not float widths in WAV, so they leave no doubt. At 32 bits both encodings exist, and I choose float because it is the more usual content at that width. The comment on SubFormatTag states the rule, so a test author can read it there.

The bits per sample need care too. In an extensible header the ordinary field describes the container, which has to be a whole number of bytes, while the valid bits give the real precision. The present blockAlign expression already rounds up to whole bytes, so I give that part its own name, sampleBytes, and use it for both fields. The plain header keeps writing wav.bitsPerSample unrounded, because a test may want an odd value there.

The speaker mask covers the usual layouts. One channel is front centre, 0x4, and two are front left and right, 0x3. Four channels give 0x33, six give 0x3F and eight give 0x63F. Any other count, including zero, gets a mask of 0, which the format defines as no assigned positions. I prefer that to inventing a layout for, say, seven channels, and it keeps the mask from claiming more speakers than the file has channels.

Take 24-bit stereo at 48000 Hz with tag 0xFFFE and 12 data bytes, which is two frames. Under the present lines the RIFF size is 36 + 12 = 48, the fmt size is 16 and the data tag follows the bits field, so the file is 56 bytes long with no extension. Under the new lines the RIFF size is 20 + 40 + 12 = 72 and the file is 80 bytes long. The block align is still 6 and the byte rate still 288000. The extension then holds 22, 24 valid bits, mask 0x3 and the integer PCM sub-format.

A 20-bit mono file shows the container rule. Today the bits field says 20 and the block align is 3. With 0xFFFE the block align remains 3, the bits field becomes 24, the valid bits are 20 and the mask is 0x4. The same values with tag 1 still give a bits field of 20 and a fmt size of 16. The data bytes are copied as given in both cases, so placing the 20 bits at the top of each three-byte container remains the caller's job.

The RIFF size has to follow the chunk length, or the outer and inner sizes contradict each other. I split the old 36 into 20 bytes of fixed parts and formatBytes, which is 16 or 40. For other tags the sum is the same 36 plus dataSize. An announced size still enters both the RIFF size and the data size, so an extensible file can also claim more data than it holds. The arithmetic stays unsigned 32-bit, so a very large announced size wraps for a plain header exactly as it does now.

One thing still has to be checked: whether a test uses 0xFFFE merely as a tag the loader should not know. Such a test would now get a well-formed header, and the loader might accept the file. The tests do build a WAV with an unknown tag, which probably uses some arbitrary number. If it were 0xFFFE, another unassigned tag would express its intention better.

A test should pin the byte layout for the 24-bit stereo case: 80 bytes in total, a fmt size of 40, the data tag at offset 60 and the samples from offset 68. A second case at 32 bits should find 3 at the start of the sub-format, and a third at 20 bits should tell container and valid bits apart. It is also worth building a tag 1 file from the same data and checking that its header is still 44 bytes long. Loading the 24-bit file and comparing sample values would then cover the purpose of the whole change.

@@ -2,7 +2,9 @@
  * Builds audio test files two ways. WriteTestAudioFile interleaves per-channel floats and hands
  * them to libsndfile. BuildRawWav, BuildRawAiff and BuildAiffWithCommentChunk assemble headers and
  * samples byte by byte through the endian append helpers, so header fields can say whatever a test
- * needs. WriteBytesToFile puts any built vector on disk.
+ * needs. A WAV whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) also gets the extension that the
+ * tag calls for, with its valid bits, speaker positions and sub-format worked out from the channel
+ * count and the bits per sample. WriteBytesToFile puts any built vector on disk.
  */
 #include "tests/support/test_audio_files.h"
 
@@ -67,6 +69,66 @@
 {
   for (int i = width - 1; i >= 0; --i)
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// WAV format tags. The extensible tag says that the encoding is named by a sub-format in an
+// extension of the fmt chunk; the other two serve as sub-formats here.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fmt chunk without its eight-byte header: the plain fields, and what the extension adds.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kFormatExtensionBytes = 24;
+
+// The speaker positions of the usual layouts, one bit per channel. Other channel counts get 0,
+// which assigns no positions.
+std::uint32_t SpeakerMask(std::uint16_t channels)
+{
+  switch (channels)
+  {
+  case 1:
+    return 0x4; // front centre
+  case 2:
+    return 0x3; // front left and right
+  case 4:
+    return 0x33; // front and back pairs
+  case 6:
+    return 0x3F; // 5.1
+  case 8:
+    return 0x63F; // 7.1 with side speakers
+  default:
+    return 0;
+  }
+}
+
+// An extensible header does not say in its tag whether samples are integers or floats, so the
+// width decides: 32 and 64 bits are IEEE float, every other width is integer PCM.
+std::uint16_t SubFormatTag(std::uint16_t bitsPerSample)
+{
+  return bitsPerSample == 32 || bitsPerSample == 64 ? kFormatFloat : kFormatPcm;
+}
+
+// The sub-format is a GUID: the format tag widened to four bytes, then a tail shared by all
+// encodings that have a tag. Its first three parts are little-endian, its last eight bytes are
+// stored in order.
+void AppendSubFormat(std::vector<std::uint8_t>& bytes, std::uint16_t formatTag)
+{
+  AppendLittleEndian(bytes, formatTag, 4);
+  AppendLittleEndian(bytes, 0x0000, 2);
+  AppendLittleEndian(bytes, 0x0010, 2);
+  AppendBigEndian(bytes, 0x800000AA, 4);
+  AppendBigEndian(bytes, 0x00389B71, 4);
+}
+
+// Appends the kFormatExtensionBytes that follow the plain fields of an extensible fmt chunk.
+void AppendFormatExtension(std::vector<std::uint8_t>& bytes, const RawWavFile& wav)
+{
+  // The count leaves out its own two bytes: 2 + 4 + 16 = 22.
+  AppendLittleEndian(bytes, kFormatExtensionBytes - 2, 2);
+  AppendLittleEndian(bytes, wav.bitsPerSample, 2); // valid bits
+  AppendLittleEndian(bytes, SpeakerMask(wav.channels), 4);
+  AppendSubFormat(bytes, SubFormatTag(wav.bitsPerSample));
 }
 
 } // namespace
@@ -139,22 +201,31 @@
       wav.announcedDataBytes.value_or(static_cast<std::uint32_t>(wav.data.size()));
   // Bits round up to whole bytes: 24-bit stereo gives 2 x 3 = 6, and at 48000 Hz a byte rate of
   // 288000.
-  const std::uint32_t blockAlign = wav.channels * ((wav.bitsPerSample + 7u) / 8u);
+  const std::uint32_t sampleBytes = (wav.bitsPerSample + 7u) / 8u;
+  const std::uint32_t blockAlign = wav.channels * sampleBytes;
+  // 16 bytes for a plain fmt chunk, 40 for an extensible one.
+  const bool extensible = wav.formatTag == kFormatExtensible;
+  const std::uint32_t formatBytes =
+      extensible ? kPlainFormatBytes + kFormatExtensionBytes : kPlainFormatBytes;
 
   std::vector<std::uint8_t> bytes;
   AppendTag(bytes, "RIFF");
-  // 36 covers WAVE (4), the fmt chunk with its header (8 + 16) and the data header (8); an
-  // announced size is used here too.
-  AppendLittleEndian(bytes, 36u + dataSize, 4);
+  // 20 covers WAVE (4), the fmt header (8) and the data header (8); with a plain fmt chunk that
+  // makes 36 before the data, with an extensible one 60. An announced size is used here too.
+  AppendLittleEndian(bytes, 20u + formatBytes + dataSize, 4);
   AppendTag(bytes, "WAVE");
   AppendTag(bytes, "fmt ");
-  AppendLittleEndian(bytes, 16, 4);
+  AppendLittleEndian(bytes, formatBytes, 4);
   AppendLittleEndian(bytes, wav.formatTag, 2);
   AppendLittleEndian(bytes, wav.channels, 2);
   AppendLittleEndian(bytes, wav.sampleRate, 4);
   AppendLittleEndian(bytes, wav.sampleRate * blockAlign, 4);
   AppendLittleEndian(bytes, blockAlign, 2);
-  AppendLittleEndian(bytes, wav.bitsPerSample, 2);
+  // An extensible header gives the container's whole bytes here and the valid bits in its
+  // extension: 20-bit samples give 24 and 20. A plain header states the bits as they are.
+  AppendLittleEndian(bytes, extensible ? sampleBytes * 8u : wav.bitsPerSample, 2);
+  if (extensible)
+    AppendFormatExtension(bytes, wav);
   AppendTag(bytes, "data");
   AppendLittleEndian(bytes, dataSize, 4);
   bytes.insert(bytes.end(), wav.data.begin(), wav.data.end());
